The definition tree builder finds entries by id through hash maps, whether it re-homes orphans, prepares kinds, looks for parent cycles or walks down to children. Script ids usually count up from small numbers, so most of that hashing, along with one allocated node per id, buys nothing. Please have the builder look up small ids directly, by position, in these steps. Negative ids and ids far larger than the table's size must keep working, without memory growing with the value of an id. The resulting kinds, parents and tree items must stay exactly the same.

The builder asks the same kind of question in several places: given an id, what belongs to it? `childrenByParent` collects the entries under each parent id, the cycle search records the first entry of each id, `ReparentOrphans` counts how many entries carry an id, and `PrepareKinds` counts the non-group entries under a parent. Each of these uses a `std::unordered_map` keyed by `int`. So every entry costs at least one hash lookup per step, and every distinct id costs a separately allocated node.

That generality is rarely needed. `GetNextId` in the table returns the last added id plus one, so ids handed out that way run upwards in small steps. For such a table, an id is already nearly a position, and a vector indexed by it answers the same question without hashing. The bench and the tree pane both call `PrepareKinds`, so this preparation is ordinary work for the tool. I have no measurements, so I claim only that the work per lookup becomes smaller, not by how much.

A plain vector sized by the highest id would be the obvious shortcut, but it is unsafe here. Ids are arbitrary `int` values, so one entry with id 2000000000 would make the vector enormous, and a negative id has no position at all. I therefore want a small class, `IdMap`, that holds a vector for the ids below a bound and keeps a hash map for the rest. The bound is twice the entry count plus 16, so the vector grows only with the table and never with the value of an id. The factor of two leaves room for gaps in the numbering, and the 16 covers tiny tables.

Take a table of five entries. The bound is 2 * 5 + 16 = 26, so ids 0 to 25 are vector positions, while 26, 900000 and -3 go to the hash map. Today all of them are hashed. The answers are the same either way, because the two parts never overlap: `isDirect` depends only on the id and the vector's size, and that size is fixed when the map is built for a table.

The main difference between a vector and a hash map is how absence looks. A hash map can say that an id was never written, while a vector slot always exists. I handle this by giving every value a defined starting state. Counts start at 0 and child lists start empty, both of which already mean that nothing is there. The map of first entries needs -1 instead, because 0 is a valid entry index, so `IdMap` takes the initial value as an optional constructor argument.

The cycle search shows why that matters. It currently uses `emplace`, which keeps the first entry of a repeated id. With ids 4, 4 and 9 at positions 0, 1 and 2, the map holds 0 for id 4 and 2 for id 9. In the new form an entry is stored only while the slot is still negative, so position 1 does not overwrite position 0 and the result is identical. For a parent id that nobody carries, `up` returns -1 today through the failed find, and `get` returns the same -1 from either part of the map. Parent id 0 still short-circuits to -1.

`ReparentOrphans` becomes simpler with `get`. Suppose the only entry with id 7 also names 7 as its parent. The count is 1, the entry itself is subtracted, and `others` is 0, so it moves to the top level, just as now. If its parent is 900000 and no entry has that id, the count is 0 without any special case. The subtraction cannot go below zero, because an entry whose own id equals its parent has already been counted at least once.

The walk needs more care, because `Open` stores a `Children*` that points into the map. Pointers into an `unordered_map` survive later insertions, and I have to keep that guarantee. No method of `IdMap` resizes the vector after construction, so pointers into the vector part hold as well. For this use I add `find`, which returns a mutable pointer and inserts nothing. Calling `operator[]` there would create an empty node for every leaf whose id is in the hashed range.

With `find`, a leaf with a small id now gets a pointer to an empty `Children` where it used to get `nullptr`. An empty `entries` vector should simply yield no child, but the search for the next child has to be checked to confirm that it reads the list that way. The comment on the `Open` member must change too, since it currently promises `nullptr` whenever nothing names the id as its parent. An entry with id 0 still gets `nullptr`, because parent id 0 means the top level and its list must not be taken for that entry's children.

In `PrepareKinds`, the sweep over a multi group's children skips ahead when its id has no list. Looping over an empty list does the same, so the explicit check can go. I leave `spared` as a hash map. It has three states, namely never seen, holding an index, and -1 after a second sweep, and `try_emplace` expresses the first of these directly. It also holds only the ids of multi groups, which are probably few, so a vector sized for the whole table would be wasteful there.

The `Walk` member is declared without a table at hand and probably receives its map by assignment, so `IdMap` also needs a default constructor. A default-constructed map has an empty vector, which sends every id to the hash map and is therefore still correct. The cost of the design is that a table made up entirely of large ids pays for a vector it hardly uses. That cost is linear in the entry count, and I accept it in exchange for a rule that needs no scan of the ids beforehand.

The tests should pin equality of results rather than speed. I would build one nested table with small ids, then the same table with its non-zero ids shifted into the hundreds of thousands and again with them negated, and require the same kinds and items each time. Useful additions are ids that straddle the bound, such as 25 and 26 with five entries, repeated ids on both sides of it, a parent cycle with large ids, and a leaf with a small id.

@@ -17,9 +17,55 @@
     std::size_t next = 0;
 };
 
-std::unordered_map<int, Children> childrenByParent(const CDefineTable& table)
-{
-    std::unordered_map<int, Children> children;
+// Values by id for one table, each the initial value until it is written. A script's ids mostly
+// count up from small numbers, so the ids below a bound that grows with the table are positions in a
+// vector; negative and larger ones are hashed. No method moves a value, so pointers to them last.
+template <typename T>
+class IdMap {
+public:
+    IdMap() = default;
+    explicit IdMap(const CDefineTable& table, const T& initial = T())
+        : initial_(initial), direct_(2 * static_cast<std::size_t>(table.GetCount()) + SpareIds, initial)
+    {
+    }
+
+    T& operator[](int id)
+    {
+        if (isDirect(id))
+            return direct_[static_cast<std::size_t>(id)];
+        return hashed_.try_emplace(id, initial_).first->second;
+    }
+
+    const T& get(int id) const
+    {
+        if (isDirect(id))
+            return direct_[static_cast<std::size_t>(id)];
+        const auto found = hashed_.find(id);
+        return found == hashed_.end() ? initial_ : found->second;
+    }
+
+    // Inserts nothing: nullptr for a hashed id that was never written.
+    T* find(int id)
+    {
+        if (isDirect(id))
+            return &direct_[static_cast<std::size_t>(id)];
+        const auto found = hashed_.find(id);
+        return found == hashed_.end() ? nullptr : &found->second;
+    }
+
+private:
+    static constexpr std::size_t SpareIds = 16;
+
+    bool isDirect(int id) const { return id >= 0 && static_cast<std::size_t>(id) < direct_.size(); }
+
+    T initial_{};
+    std::vector<T> direct_;
+    std::unordered_map<int, T> hashed_;
+};
+
+IdMap<Children> childrenByParent(const CDefineTable& table)
+{
+    IdMap<Children> children(table);
     for (int i = 0; i < table.GetCount(); ++i)
         children[table.GetParentId(i)].entries.push_back(i);
     return children;
@@ -31,13 +77,15 @@
 std::vector<char> entriesOnCycles(const CDefineTable& table)
 {
     const int count = table.GetCount();
-    std::unordered_map<int, int> first;
-    for (int i = 0; i < count; ++i)
-        first.emplace(table.GetId(i), i);
+    IdMap<int> first(table, -1);
+    for (int i = 0; i < count; ++i) {
+        int& entry = first[table.GetId(i)];
+        if (entry < 0)
+            entry = i;
+    }
     const auto up = [&](int index) {
         const int parent = table.GetParentId(index);
-        const auto found = parent == 0 ? first.end() : first.find(parent);
-        return found == first.end() ? -1 : found->second;
+        return parent == 0 ? -1 : first.get(parent);
     };
     enum : char { Unseen, OnPath, Done };
     std::vector<char> state(static_cast<std::size_t>(count), Unseen);
@@ -103,7 +151,7 @@
     struct Open {
         int entry;
         int item;
-        Children* children;  // nullptr when nothing names the entry's id as its parent
+        Children* children;  // nullptr or empty when nothing names the entry's id as its parent
     };
 
     bool shown(int index) const { return style_ != DefineTreeStyle::Public || table_.GetVisibility(index) == 1; }
@@ -125,8 +173,8 @@
     Open open(int index, int parentItem)
     {
         const int id = table_.GetId(index);
-        const auto found = id == 0 ? children_.end() : children_.find(id);  // parent id 0 is the top level
-        return {index, insert(index, parentItem), found == children_.end() ? nullptr : &found->second};
+        Children* const children = id == 0 ? nullptr : children_.find(id);  // parent id 0 is the top level
+        return {index, insert(index, parentItem), children};
     }
 
     // The first unplaced, shown entry under the open entry's id, in table order.
@@ -167,7 +215,7 @@
     CDefineTable& table_;
     DefineTreeStyle style_;
     std::vector<DefineTreeItem> items_;
-    std::unordered_map<int, Children> children_;
+    IdMap<Children> children_;
     std::vector<char> onCycle_;
 };
 
@@ -175,15 +223,14 @@
 
 void DefineTreeBuilder::ReparentOrphans(CDefineTable& table)
 {
-    std::unordered_map<int, int> withId;
+    IdMap<int> withId(table);
     for (int i = 0; i < table.GetCount(); ++i)
         ++withId[table.GetId(i)];
     for (int i = 0; i < table.GetCount(); ++i) {
         const int parent = table.GetParentId(i);
         if (parent == 0)
             continue;
-        const auto found = withId.find(parent);
-        const int others = (found == withId.end() ? 0 : found->second) - (table.GetId(i) == parent ? 1 : 0);
+        const int others = withId.get(parent) - (table.GetId(i) == parent ? 1 : 0);
         if (others == 0)
             table.SetParentId(i, 0);
     }
@@ -199,7 +246,7 @@
     }
     // A flag beside another non-group entry is one of a choice. Flags only turn into other non-group
     // kinds here, so the counts hold throughout.
-    std::unordered_map<int, int> nonGroups;
+    IdMap<int> nonGroups(table);
     for (int i = 0; i < count; ++i) {
         if (table.GetKind(i) != DefineGroup)
             ++nonGroups[table.GetParentId(i)];
@@ -213,7 +260,7 @@
     // Every entry under a multi group's id becomes a check box, the multi group itself excepted. So
     // the first multi group of an id sets all but itself, and a second one of that id only adds the
     // first; a multi group turned into a check box before its turn sets nothing.
-    const std::unordered_map<int, Children> children = childrenByParent(table);
+    const IdMap<Children> children = childrenByParent(table);
     std::unordered_map<int, int> spared;  // id -> the multi group its first sweep left out, -1 after a second
     for (int i = 0; i < count; ++i) {
         if (table.GetKind(i) != DefineMultiGroup)
@@ -221,10 +268,7 @@
         const int id = table.GetId(i);
         const auto [at, first] = spared.try_emplace(id, i);
         if (first) {
-            const auto found = children.find(id);
-            if (found == children.end())
-                continue;
-            for (const int j : found->second.entries) {
+            for (const int j : children.get(id).entries) {
                 if (j != i)
                     table.SetKind(j, DefineCheckItem);
             }
